A rendered clip cannot start from samples that are already in memory. If AudioClipData carries a render function together with owned or borrowed samples, Read ignores the samples and calls the renderer even for the first frames, while pcm() returns them as if they were the whole clip.

Such samples should count as the clip's opening: Read takes those frames from memory and asks the renderer only for what follows, so a song can start without waiting for it. pcm() should be empty for a rendered clip, and an opening that ends in a partial frame should be refused.

AudioClipData lets a caller set render and still fill owned or borrowed, but the code has no consistent meaning for that combination. Invalidity returns early as soon as render is set, so the samples are not looked at. Read goes straight to data_.render for the available frames. pcm(), on the other hand, does not check render at all and returns whichever samples the data holds. The same clip is therefore fully rendered for one reader and a short whole clip for another.

The useful meaning is an opening: the first frames are in memory and the renderer continues from where they stop. The start of a song is where a slow renderer hurts most, because nothing is queued yet. The fields for this already exist and are public, so a caller can take the result of AudioClipData::Streamed and assign owned or borrowed on it. The current callers of Streamed pass only a function, so their clips hold no samples and Read keeps sending them the same render calls.

Take a stereo clip of 1000 frames with a renderer and 200 owned samples, which are 100 frames. Today Read(60, 100, out) calls render(60, 100, out) and the 200 samples play no part. With the opening honoured, frames 60 to 99 are copied, which is 40 frames, and the renderer is called as render(100, 60, out + 80). Read(0, 50, out) today depends on the renderer; afterwards it is a plain copy that returns true without calling it. pcm() on this clip returns 200 samples today and an empty span afterwards.

I considered rendering an opening automatically when the clip is made, but that would move the cost to registration and call renderers at a moment their authors do not expect. Leaving the choice to whoever fills the data is cheaper and changes nothing for clips that do not ask for it. Splitting the work inside each render function would also be possible, but every renderer would then repeat the same boundary arithmetic that Read can do once.

Read can treat both kinds of clip with one calculation. It works out how many of the available frames are held, copies those, and calls the renderer only if some are left. For a whole clip Make sets frames from the held samples, so the held part always covers the available part and the empty render function is never called. The copy has to be skipped when startFrame lies beyond the held frames, because forming an iterator past the end of the span would be undefined. The renderer already receives a start frame, so a first call at frame 100 instead of 0 is within its contract.

An opening longer than the clip needs no refusal. The frame count given for a rendered clip stays authoritative, and available is already clamped to it, so surplus samples are simply never read. A partial frame is different: with 201 samples in 2 channels the boundary between memory and renderer falls inside a frame. Invalidity accepts that today because of the early return; I refuse it, with a message that names the opening, and keep the present text for whole clips.

The choice between owned and borrowed is currently written out in Invalidity, Make and pcm(), and Read would need it as well. I put it in one small function so that the four places agree, with owned still taking precedence when it is not empty. pcm() then needs its own check for render, since al_clip_buffers.cpp reads clip.pcm() and would probably take an opening for the complete sound. When the renderer fails, Read still returns false, and the copied frames remain in the buffer; stream_feed.cpp overwrites the whole request with silence in that case, so it is unaffected.

A test should register a rendered clip with a short opening and record the renderer's start and count. It should cover a read inside the opening, one across its end, and one entirely after it, and check the values on both sides of the boundary. It should also pin down that pcm() is empty, that an opening of 201 stereo samples registers nothing, and that a renderer returning false does not spoil a read that the opening covers completely.

@@ -1,5 +1,7 @@
 /*
- * Builds clips from sample data or a render function and hands them out by name. Data given to
+ * Builds clips from sample data or a render function and hands them out by name. Data with both
+ * makes a rendered clip whose opening frames are the samples, so that it can start playing before
+ * the renderer has done any work. Data given to
  * Register and data found by the provider both pass through Make, which refuses what cannot be
  * played and settles the frame count before a clip exists. The reading methods can therefore
  * divide by the rate and rely on the channel count without checking again.
@@ -20,13 +22,19 @@
   return registry;
 }
 
+// The samples in memory: all of a whole clip, the opening of a rendered one, which is often empty.
+std::span<const int16_t> HeldSamples(const AudioClipData& d) {
+  if (!d.owned.empty()) return d.owned;
+  return d.borrowed;
+}
+
 std::string Invalidity(const AudioClipData& d) {
   if (d.sampleRate <= 0) return "its sample rate is not positive";
   if (d.channels != 1 && d.channels != 2) return "it has " + std::to_string(d.channels) + " channels";
-  // A rendered clip has no samples to count, so its frame count is taken as given.
-  if (d.render) return {};
-  const size_t samples = d.owned.empty() ? d.borrowed.size() : d.owned.size();
-  if (samples % static_cast<size_t>(d.channels) != 0) return "it ends in a partial frame";
+  // The renderer takes over from an opening at a frame boundary, so that too must be whole frames.
+  if (HeldSamples(d).size() % static_cast<size_t>(d.channels) != 0) {
+    return d.render ? "its opening ends in a partial frame" : "it ends in a partial frame";
+  }
   return {};
 }
 
@@ -69,10 +77,8 @@
   }
   // Recounted from the samples themselves, so a wrong count in the data cannot send Read past the
   // end: 88200 samples in 2 channels are 44100 frames.
-  if (!data.render) {
-    const size_t samples = data.owned.empty() ? data.borrowed.size() : data.owned.size();
-    data.frames = samples / static_cast<size_t>(data.channels);
-  }
+  // A rendered clip holds its opening at most, so its frame count is taken as given.
+  if (!data.render) data.frames = HeldSamples(data).size() / static_cast<size_t>(data.channels);
   return std::unique_ptr<AudioClip>(new AudioClip(name, std::move(data)));
 }
 
@@ -100,8 +106,9 @@
 float AudioClip::length() const { return static_cast<float>(static_cast<double>(data_.frames) / data_.sampleRate); }
 
 std::span<const int16_t> AudioClip::pcm() const {
-  if (!data_.owned.empty()) return data_.owned;
-  return data_.borrowed;
+  // The opening of a rendered clip must not pass for the whole of it.
+  if (data_.render) return {};
+  return HeldSamples(data_);
 }
 
 bool AudioClip::Read(size_t startFrame, size_t frameCount, int16_t* out) const {
@@ -111,10 +118,16 @@
   const size_t available = startFrame < data_.frames ? std::min(frameCount, data_.frames - startFrame) : 0;
   std::fill(out + available * channels, out + frameCount * channels, int16_t{0});
   if (available == 0) return true;
-  // On failure the frames before the silent tail hold whatever the renderer left there.
-  if (data_.render) return data_.render(startFrame, available, out);
-  const std::span<const int16_t> all = pcm();
-  std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(startFrame * channels), available * channels, out);
+  // With an opening of 100 frames, reading 100 frames from frame 60 copies 40 and renders 60.
+  const std::span<const int16_t> held = HeldSamples(data_);
+  const size_t heldFrames = held.size() / channels;
+  const size_t copied = startFrame < heldFrames ? std::min(available, heldFrames - startFrame) : 0;
+  if (copied > 0) {
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(startFrame * channels), copied * channels, out);
+  }
+  // A whole clip holds all its frames, so only a rendered one has any left here. On failure the
+  // frames between the copied ones and the silent tail hold whatever the renderer left there.
+  if (copied < available) return data_.render(startFrame + copied, available - copied, out + copied * channels);
   return true;
 }
 
